In Excel, a text cell whose content looks like a number, such as the security code "600000" or a year used as a header, gets a green triangle and a "number stored as text" warning. In our exports this can flag a whole column of codes, so real remarks are hard to spot and readers are invited to convert codes, which loses leading zeros. Sheets of rows should open without that warning on the text we write, header included, and still without it after a sort. The cells must stay text, exactly as written today.

Every text cell of a sheet of rows goes through `writeCell`, which converts it with `cellText` and passes it to `worksheet_write_string`. That is the right call for a security code: the cell holds a string, and "000001" keeps its zeros. Nothing in the sheet tells Excel that this is deliberate, though. Its background error checking sees a string that it could read as a number and flags the cell.

The program's rows contain such text as a matter of course. Codes are written with `textCell(coded.code)`, so a sheet of several hundred rows probably has several hundred triangles in its code column. The same applies to a header that is only a year, because the header takes the same `CellKind::kText` branch, with the bold format.

The obvious alternative is to write these cells as numbers, and I reject it. A code is an identifier, its leading zeros matter, and a number would also change alignment, filtering and `markRowsByText`, whose formula compares a cell with a quoted string. The cell contents are right; only the warning is wrong.

The file format has a place for this: a sheet can list ranges in which a given check is ignored. The library exposes it as `worksheet_ignore_errors`, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` for this check. It takes one string, which may hold several ranges separated by spaces. As far as I know, a second call with the same type replaces the first, so I have to build the complete string and call it once per sheet.

That points to `finishSheet`. It runs when the rows of a sheet are complete, and it already uses `rows` and `widths` there to set the columns and the autofilter. Before that moment the last row is unknown. The ranges are a property of the sheet and not of a row, so constant memory mode should not matter, which a test can confirm.

The simplest version would ignore the check over the whole used area. I prefer to name only the columns in which a text really reads as a number. If a user later pastes figures as text into another column, the warning there is useful and should still appear. The cost is one flag per column, kept in `numberTexts` and cleared in `newSheet` beside `marks`.

Within a flagged column I take every row from the header down to the last one, not just the rows that hold such a text. The sheet has an autofilter, and its users sort. If the range ended at the last numeric text, a sort could move a code below it and the triangle would return. Rows whose text is not numeric lose nothing, because the check would not flag them anyway.

To decide what reads as a number I need a small reader. `plainDecimal` is available, but it refuses "+1" and "1e2" by design, and Excel takes both as numbers. `readsAsNumber` therefore accepts surrounding spaces, a sign, digits with commas between them, a fraction, an exponent and a percent sign. It requires at least one digit before or after the point, and it requires the whole text to be used up.

The reader does not have to match Excel exactly. If it accepts something Excel would not flag, a range is listed without need and the user sees no difference. If it refuses something Excel does flag, that column keeps its triangle, as now. So I lean towards accepting: "1,23" passes although its grouping is odd, while "1,,2", "-", "0.5元" and an empty text do not.

Take a sheet with the headers "代码" and "2017" and two rows, the first holding "000001" and "0.5元", the second "600000" and "无". Today all six cells are written as strings, and `finishSheet` sets widths and the filter and says nothing about checks, so "2017", "000001" and "600000" are flagged. With the new code, column 0 is noted at "000001" and column 1 at its header. `rows` is 3, and the sheet ignores the check in "A1:B3". The strings themselves are the same.

A second example shows the separator. With codes in the first column, names in the second and years as text in the third, `numberTexts` is true, false, true. For the same three rows the string becomes "A1:A3 C1:C3". Neighbouring columns are joined into one block, which keeps the string short for a sheet with many year columns.

Indices need some care. `rows` counts the rows written, header included, so it is also the one-based number of the last row and goes into the range unchanged, whereas `worksheet_autofilter` needs `rows - 1`. `numberTexts` grows only when a column is noted, so it can be shorter than `widths`, and the loop runs over its own size. When no column is noted, the library is not called and the sheet has no list of ignored checks.

The work per cell is small. Once a column is noted, `noteText` returns before reading the text, and a long comment usually fails the reader at its first character. The width that `writeCell` returns and the format it chooses are not touched. A failure of the new library call goes through `check`, like the neighbouring calls, so `close` reports it.

A test should write a workbook, read the sheet's XML and look for the ignored range: one block for adjacent columns, two for separated ones, and none for a sheet without numeric text. It should also check that a second sheet does not inherit the columns of the first, that a year in the header alone is enough, and that "000001" is still stored as a string. Running it in both values of `WorkbookMemory` would settle my assumption about constant memory.

@@ -31,14 +31,61 @@
 constexpr uint16_t kCommentHeight = 100;
 constexpr std::string_view kFirstDataRow = "2";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Whether text at i reads as a spreadsheet escape: "_x", four hex digits, "_".
 bool startsEscape(std::string_view text, size_t i) {
   if (text.size() - i < 7 || text[i + 1] != 'x' || text[i + 6] != '_') return false;
   return std::all_of(text.begin() + i + 2, text.begin() + i + 6, isHexDigit);
+}
+
+// The length of the digits that text begins with; where commas are allowed, one that stands
+// between two digits counts as part of them.
+size_t digitsLength(std::string_view text, bool commas) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const bool comma = commas && text[length] == ',' && length > 0 &&
+                       length + 1 < text.size() && isDigit(text[length + 1]);
+    if (!comma && !isDigit(text[length])) break;
+    ++length;
+  }
+  return length;
+}
+
+// Whether Excel would read the whole text as a number, and so warn of a number stored as
+// text: "600000", "-0.16", "+1", "1,234.5", "1e2", "22.5%", with spaces around it or not.
+// It is rather too generous than too strict: to name a text that Excel would not warn of
+// changes nothing that shows.
+bool readsAsNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto skipSign = [&text] {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  };
+  skipSign();
+  const size_t whole = digitsLength(text, true);
+  text.remove_prefix(whole);
+  size_t fraction = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = digitsLength(text, false);
+    text.remove_prefix(fraction);
+  }
+  if (whole + fraction == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skipSign();
+    const size_t exponent = digitsLength(text, false);
+    if (exponent == 0) return false;
+    text.remove_prefix(exponent);
+  }
+  if (text.starts_with('%')) text.remove_prefix(1);
+  return text.empty();
 }
 
 size_t sequenceLength(unsigned char lead) {
@@ -70,6 +117,12 @@
   char name[8] = {};
   lxw_col_to_name(name, static_cast<lxw_col_t>(column), LXW_FALSE);
   return name;
+}
+
+// The first rowCount rows of neighbouring columns: 0, 2 and 20 give "A1:C20".
+std::string columnsRange(size_t firstColumn, size_t lastColumn, lxw_row_t rowCount) {
+  return columnName(static_cast<int>(firstColumn)) + "1:" +
+         columnName(static_cast<int>(lastColumn)) + std::to_string(rowCount);
 }
 
 }  // namespace
@@ -158,6 +211,9 @@
   std::vector<int> widths;  // of the sheet begun last, by column
   lxw_row_t rows = 0;       // written to it, the header included
   std::vector<Mark> marks;  // of it
+  // Of it, by column: whether a text cell, the header's included, reads as a number. It ends
+  // with the last such column.
+  std::vector<bool> numberTexts;
   std::string error;        // the first failure
 
   void check(lxw_error result) {
@@ -171,6 +227,8 @@
   lxw_worksheet* newSheet(std::string_view name);
   void setUpPages(bool repeatHeader);
   int writeCell(lxw_row_t row, lxw_col_t column, const Cell& cell, bool bold);
+  void noteText(lxw_col_t column, std::string_view shown);
+  void ignoreNumberTexts();
   void applyMark(const Mark& mark);
   void finishSheet();
   void addChart(const LineChart& chart);
@@ -198,6 +256,7 @@
   if (!sheet) fail("the sheet cannot be added");
   widths.clear();
   marks.clear();
+  numberTexts.clear();
   rows = 0;
   return sheet;
 }
@@ -217,6 +276,7 @@
       break;
     case CellKind::kText: {
       const std::string shown = cellText(cell.text);
+      noteText(column, shown);
       check(worksheet_write_string(sheet, row, column, shown.c_str(), bold ? header : text));
       return textWidth(shown) + kTextIndent;
     }
@@ -264,6 +324,34 @@
   }
 }
 
+// Remembers the column of a text cell that reads as a number.
+void Workbook::State::noteText(lxw_col_t column, std::string_view shown) {
+  const size_t index = column;
+  if (index < numberTexts.size() && numberTexts[index]) return;
+  if (!readsAsNumber(shown)) return;
+  if (index >= numberTexts.size()) numberTexts.resize(index + 1, false);
+  numberTexts[index] = true;
+}
+
+// Excel marks each text that reads as a number (a security's code, a year) with a green
+// triangle and offers to convert it, which would take the zeros a code begins with. Such a
+// text is meant here, so the check is off in the columns that hold one: over all their rows,
+// so that a sort moves no cell out of the range, and in no other column.
+void Workbook::State::ignoreNumberTexts() {
+  std::string ranges;
+  for (size_t first = 0; first < numberTexts.size(); ++first) {
+    if (!numberTexts[first]) continue;
+    size_t last = first;
+    while (last + 1 < numberTexts.size() && numberTexts[last + 1]) ++last;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += columnsRange(first, last, rows);
+    first = last;
+  }
+  if (ranges.empty()) return;
+  // The library keeps one string of ranges for each check, so all of them go in one call.
+  check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
+}
+
 void Workbook::State::finishSheet() {
   if (!sheet) return;
   if (!widths.empty()) {
@@ -273,6 +361,7 @@
                                  nullptr));
     }
     check(worksheet_autofilter(sheet, 0, 0, rows - 1, lastColumn));
+    ignoreNumberTexts();
     if (rows > 1) {
       for (const Mark& mark : marks) applyMark(mark);
     }
